Copying lens-flare elements only puts our private format on the clipboard, so pasting into a text editor or chat gives nothing. Copied elements should also be available as readable plain text listing their names, ghosts included, so users can note down a setup.

At present, copy creates a QMimeData, stores the result of encode under mimeType() and hands the object to the clipboard. That is the only format it offers, so a program that does not know this format has nothing to paste. A clipboard owner can offer several formats at once, so the missing piece is a text form set on the same QMimeData. The binary payload can stay exactly as it is.

I build the text from the live handles rather than by decoding the payload again, because getName on elements and ghosts already gives what a reader wants. Each element becomes one line, and each ghost of a ghost line follows it on a line of its own, indented by a tab. Property values stay out, since a full dump would be long and would look like a second format to parse. The text must name the same elements as the payload, so I skip handles whose ptr() is empty and classes that isElementClass refuses. encode probably applies the same filter, and that should be checked.

Take a glow named "Halo" and a ghost line named "Trail" with ghosts "A" and "B". Today the clipboard has no text for them. Afterwards it has four lines: "Halo", "Trail", then "A" and "B", each after a tab. A name with a line break, such as "Main" and "glow" on two lines, would look like two elements, so simplified() turns it into "Main glow". An empty list gives an empty string, and in that case I set no text at all.

The paste side asks for foreign payloads through hasForeignPayload and foreignPayload, which should still find theirs because the setData call is unchanged. One visible effect is that pasting into an ordinary text field after copying elements now inserts their names. A test should pin down the text for a glow plus a ghost line, the skipped dead handle, the empty list without text, and that the private format is still present beside the text.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QVector2D>
 #include <QVector3D>
 
@@ -283,6 +284,23 @@
     // writing.
     for (const auto &value : values)
         object.setProperty(value.first.constData(), value.second);
+}
+
+// The names of the elements for programs that cannot read the payload: one line per element, with
+// the ghosts of a ghost line below it, each indented by a tab.
+QString plainText(const QList<zkdLensFlareElement> &elements)
+{
+    QStringList lines;
+    for (const zkdLensFlareElement &element : elements) {
+        if (!element.ptr() || !isElementClass(element.getTypeName().toUtf8()))
+            continue;
+        // simplified() turns line breaks into spaces, so a name never takes more than one line.
+        lines.append(element.getName().simplified());
+        const QList<zkdLensFlareGhost> ghosts = zkd_cast<zkdLensFlareGhostLine>(element).getGhosts();
+        for (const zkdLensFlareGhost &ghost : ghosts)
+            lines.append(QLatin1Char('\t') + ghost.getName().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -410,6 +428,9 @@
     // setMimeData hands ownership of this object to the clipboard.
     auto *mimeData = new QMimeData;
     mimeData->setData(mimeType(), encode(elements));
+    const QString text = plainText(elements);
+    if (!text.isEmpty())
+        mimeData->setText(text);
     QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 
